Cancelling a rebuild has no effect while the items of reused sources are being copied. With a large database and sources that are not out of date, this step goes through each old folder and file to the end, so the user waits for copies that are then thrown away. Once cancellation is requested, copying should stop soon, within a small bounded number of items. The old records must come out as they were, as they do today, and no copied folder may keep a parent reference into the old content. A rebuild that is not cancelled must copy the same items in the same order.

The copying rests on `_db_create_for_each`, which walks the pages of an array and calls a procedure for each value. It takes only the array and the procedure, and its two loops end only when the pages do. `_db_create_copy_folders` and `_db_create_copy_files` both use it, and the loop in `_db_create_reuse` repeats them as long as `_db_create_choose` finds something. None of these places looks at the rebuild's cancel request, so a request that arrives during the step waits until every pass is done.

The program already has what is needed to notice the request. `_db_create_is_cancelled` is a relaxed load of an atomic in the database. A cancelled rebuild leaves the database empty by contract, so copies made after the request serve nobody. I assume that the code after this step tests the same request before it uses the content; that still has to be checked, but the need for such a test does not come from my change.

I cannot simply break out of any loop, because the step borrows memory that it has to give back. After the first folder pass, `_db_create_copy_folders` exchanges each old folder's `parent` with an entry of `copy->parents`, and `_db_create_reuse` writes the old values back after the files are copied. If the exchange stopped halfway, some old folders would hold copies and others their real parents, and a full write-back would then store copies into folders that were never exchanged. So I sort the passes into two kinds: those that only produce copies may stop early, and those that exchange or restore parents always run to the end.

For the first kind I add `_db_create_for_each_unless_cancelled`, which tests for cancellation before each page and returns whether it visited everything. A page is a good interval: it holds about a thousand values at most, so the delay is short, and one relaxed load per page costs nothing next to the copying. Testing for each item would put a load and a branch into the hottest loop for no gain that a user could feel. The plain `_db_create_for_each` stays for the passes that must be complete, and both share a small function that visits one page.

The exchange and the write-back are really the same operation. Swapping `folder->parent` with its table entry a second time restores the original value, since the walk goes through the same array in the same order. I therefore move the exchange into `_db_create_swap_parents` and call it both to borrow and to give back. The rule that this walk must never stop early then has one place and one comment. The only difference is that the table holds the copies' references after the second swap, and the next round overwrites them before it reads them.

The delicate case is a cancellation during the first folder pass. Each copy made so far still refers to the old parent, or holds `DB_CREATE_ROOT` if it stands at the top, and the table is filled only up to the page where the walk stopped. The old folders are untouched at that point, so the right thing is not to swap at all. The copies cannot be linked either, because the copy of a parent may lie in a page that was never reached.

Leaving those copies alone would be wrong, though: their `parent` would point into the old content, which the rebuild replaces. The rebuild already has a mark for a temporary record without a usable parent, `DB_CREATE_ORPHAN`, and later phases probably drop such records as a matter of course. The linking loop at the end of `_db_create_copy_folders` already visits exactly the copies of this round, so it can write either the link or the orphan mark. Copies at the top keep `DB_CREATE_ROOT`, as they do now.

A cancellation during the file pass is simpler. By then the folder copies are linked, and each file gets its parent from the old folder's borrowed `parent`, so every file copied before the stop hangs on a finished copy or stands at the top. The rest are merely absent. `_db_create_copy_files` needs no result, because the second swap follows it in every case and the loop condition then notices the request.

As an example, take one reused source whose old folders fill three pages of 1,000, 1,000 and 500, and a request that arrives while the first page is copied. Today all 2,500 folders are copied, exchanged and linked, then every file is visited, and then the parents are restored. With the change the walk stops before the second page with 1,000 copies. Those below the top become orphans, no old `parent` has been written, no file is visited, and `_db_create_reuse` leaves its loop and frees both tables.

If the same request arrives during the last folder page instead, the walk has already passed its last test and reports that it is complete. The swap and the linking run over all 2,500 folders, the file pass stops before its first page, and the second swap restores the old parents. A request that is present before the step begins is caught by the loop condition, so no source is chosen and nothing is copied. An empty folder array counts as complete, so a source that holds only files at its top is still copied.

Without a request, the new walk visits the same values in the same order as the present one, and `copy->sequence` advances the same way. Linking reads the same borrowed parents as now. The signature of `_db_create_reuse` stays, so its caller needs no change. The comment at the top of the file has to say what a cancellation leaves behind, since it promises the state of the old records afterwards.

Tests should pin down both outcomes. With the request set before the call, no record should be added and every old `parent` should be unchanged. With a request during a pass, each old `parent` should again equal its earlier value, and each copied folder's `parent` should be a marker or another copy, never an old record. A run without a request over several pages should give the same copies, parents and sequence numbers as today. Hitting a particular pass needs control over when the request arrives, so a test with a second thread should check these properties rather than an exact count.

@@ -3,6 +3,9 @@
 // All sources that are reused are copied in one pass over the old folders and one over the old files. While
 // it runs, each old folder's `parent` holds its copy, or the mark of a folder that is not copied, so that the
 // parent of a copy is one load away; afterwards the old records are as they were.
+//
+// Once the rebuild is cancelled, copying ends at the next page of the array. The old records are as they were
+// then too. What was copied stays in the store: whole, or as orphans when the folders were not all there.
 #include "base/mem.h"
 #include "db/db_file.h"
 #include "db/db_folder.h"
@@ -21,12 +24,29 @@
 };
 
 template<class Proc>
+static void _db_create_for_each_in_page(const array_page_t *page, Proc &proc) {
+    const u32 *values = array_page_values(page);
+    for (u32 i = 0; i < page->item_count; i++)
+        proc(mem_ptr<db_item_t>(values[i]));
+}
+
+template<class Proc>
 static void _db_create_for_each(const array_t *array, Proc proc) {
+    for (u32 page = 0; page < array->page_count; page++)
+        _db_create_for_each_in_page(array->pages[page], proc);
+}
+
+// The same, but stops in front of the next page once the rebuild is cancelled. Returns whether it went
+// through all pages.
+template<class Proc>
+static bool _db_create_for_each_unless_cancelled(const db_rebuild_t *rebuild, const array_t *array,
+                                                 Proc proc) {
     for (u32 page = 0; page < array->page_count; page++) {
-        const u32 *values = array_page_values(array->pages[page]);
-        for (u32 i = 0; i < array->pages[page]->item_count; i++)
-            proc(mem_ptr<db_item_t>(values[i]));
+        if (_db_create_is_cancelled(rebuild))
+            return false;
+        _db_create_for_each_in_page(array->pages[page], proc);
     }
+    return true;
 }
 
 static db_file_info_t _db_create_folder_info(const db_t *db, const db_item_t *folder) {
@@ -62,30 +82,42 @@
     return mem_ref(to);
 }
 
-static void _db_create_copy_folders(_db_create_copy_t *copy) {
-    db_rebuild_t *rebuild = copy->rebuild;
+// Exchanges the parents of all old folders with the table: once to borrow them, once more to give them back.
+// Never stops early, since the old folders would then be neither the one nor the other.
+static void _db_create_swap_parents(_db_create_copy_t *copy) {
     u32 place = 0;
-    _db_create_for_each(&rebuild->db->folder_name_array, [&](db_item_t *folder) {
-        const db_create_source_t *source = copy->sources[db_get_index(folder)->ordinal];
-        copy->parents[place++] = source ? _db_create_copy_folder(copy, source, folder) : DB_CREATE_FOREIGN;
-    });
-    place = 0;
-    _db_create_for_each(&rebuild->db->folder_name_array, [&](db_item_t *folder) {
+    _db_create_for_each(&copy->rebuild->db->folder_name_array, [&](db_item_t *folder) {
         mem_ref_t to = copy->parents[place];
         copy->parents[place++] = folder->parent;
         folder->parent = to;
     });
+}
+
+// Copies the folders, and borrows the parents of the old ones. False when the rebuild was cancelled before all
+// were copied: then nothing is borrowed, and the copies below the top are orphans.
+static bool _db_create_copy_folders(_db_create_copy_t *copy) {
+    db_rebuild_t *rebuild = copy->rebuild;
+    const array_t *folders = &rebuild->db->folder_name_array;
+    u32 place = 0;
+    bool is_whole = _db_create_for_each_unless_cancelled(rebuild, folders, [&](db_item_t *folder) {
+        const db_create_source_t *source = copy->sources[db_get_index(folder)->ordinal];
+        copy->parents[place++] = source ? _db_create_copy_folder(copy, source, folder) : DB_CREATE_FOREIGN;
+    });
+    if (is_whole)
+        _db_create_swap_parents(copy);
     u32 end = pointer_pool_count(&rebuild->store.folders);
     for (u32 i = copy->folder_start; i < end; i++) {
         db_item_t *folder = mem_ptr<db_item_t>(pointer_pool_get(&rebuild->store.folders, i));
         if (folder->parent != DB_CREATE_ROOT)
-            folder->parent = db_item(folder->parent)->parent;
+            folder->parent = is_whole ? db_item(folder->parent)->parent : DB_CREATE_ORPHAN;
     }
+    return is_whole;
 }
 
+// Copies the files while the parents are borrowed. Those copied before a cancellation are linked already.
 static void _db_create_copy_files(_db_create_copy_t *copy) {
     db_rebuild_t *rebuild = copy->rebuild;
-    _db_create_for_each(&rebuild->db->file_name_array, [&](db_item_t *file) {
+    _db_create_for_each_unless_cancelled(rebuild, &rebuild->db->file_name_array, [&](db_item_t *file) {
         const db_create_source_t *source = nullptr;
         mem_ref_t parent = DB_CREATE_ROOT;
         if (file->parent) {
@@ -125,13 +157,12 @@
     copy.sources =
         static_cast<db_create_source_t **>(mem_alloc((db->index_count + 1) * sizeof *copy.sources));
     copy.parents = static_cast<mem_ref_t *>(mem_alloc((db->folder_name_array.count + 1) * sizeof(mem_ref_t)));
-    while (_db_create_choose(&copy)) {
+    while (!_db_create_is_cancelled(rebuild) && _db_create_choose(&copy)) {
         copy.folder_start = pointer_pool_count(&rebuild->store.folders);
-        _db_create_copy_folders(&copy);
+        if (!_db_create_copy_folders(&copy))
+            break;
         _db_create_copy_files(&copy);
-        u32 place = 0;
-        _db_create_for_each(&db->folder_name_array,
-                            [&](db_item_t *folder) { folder->parent = copy.parents[place++]; });
+        _db_create_swap_parents(&copy); // cancelled or not: the old folders get their parents back
     }
     mem_free(copy.parents);
     mem_free(copy.sources);
